Generating a large catalogue wastes time and memory while its rows and two XML documents are built. PostalCodeDocument and ColonyDocument create short-lived strings for the fields of every row, let the document grow step by step, and copy the finished text once more just to add the closing tag. The row vectors also grow from empty although their final sizes are known. Please make building the catalogue and both documents cheaper at full size. The same seed and tables must still give the same rows, and both documents must stay byte for byte identical.

The cost sits in the two functions that render the catalogue. The loop in PostalCodeDocument runs once per postal code and the one in ColonyDocument once per colony, so whatever they do per row is multiplied by the size of the catalogue. The store generator asks for up to 95000 postal codes and 150000 colonies, each scaled by a factor, so these loops are the natural place to save work.

In PostalCodeDocument, each field is an expression such as a literal plus Digits(pc.code, 5) plus another literal. Digits returns a std::string, the concatenation builds a second, longer string around it, and only then does xml += copy the result into the document. The finished c_CodigoPostal line is 43 bytes long, which exceeds the small-string buffer of the usual standard libraries, so this probably means at least one heap allocation per field. The c_Estado, c_Municipio and c_Localidad lines follow the same pattern.

ColonyDocument is worse per row, because one expression chains the whole RowColonia element. The temporary holds everything from the opening tag to the closing tag, and its buffer probably grows several times before it is appended to xml and thrown away. Escape adds its own string for the name, which it fills one character at a time even though most names contain nothing to escape.

The most wasteful step is the last one. Both functions end with return xml + a closing tag. Since xml is a named variable, operator+ takes it by const reference and builds a new string, so the whole document is copied in order to add a few bytes. At 95000 postal codes with three-letter aliases and codes that fit their padding, the rows alone take 166 bytes each, or 15770000 bytes. That amount is duplicated, and both copies are alive at the same moment.

The remedy is to write straight into the document. I replace Escape with AppendEscaped and Digits with AppendDigits, which take the output string by reference and append to it. The two document functions then alternate between appending a literal and appending a value, and no intermediate string is left. Where a closing tag is followed by a fixed opening tag, I join them into one literal, which also halves the number of append calls for the markup between fields.

I considered keeping Escape and Digits and only splitting the concatenations into separate xml += statements. That would remove the longer temporaries, but every value would still pass through a returned string, and every padded number through snprintf and its format parsing. An std::ostringstream would be another option, but it adds stream formatting overhead and, with the usual str() call, a copy at the end, which is exactly what I want to avoid. Appending to a std::string keeps the code close to its present shape.

AppendEscaped must give the same bytes as Escape. It scans the text and, when it meets '&', '<' or '>', appends the untouched run before that character, then the entity, and moves the start of the next run past it. After the loop it appends whatever remains. For "A & B <C>", the present Escape copies character by character and returns "A &amp; B &lt;C&gt;". The new function appends "A ", "&amp;", " B ", "&lt;", "C" and "&gt;", then an empty tail, so the document receives the same text. A name without special characters becomes a single append, and an empty name appends nothing.

AppendDigits uses std::to_chars, which needs the charconv header. That header takes the place of cstdio, because snprintf in Digits is the only use of cstdio. For the value 1000 and width 5, the conversion yields the four characters "1000", one zero is appended first, and the result is "01000", as "%0*d" gives today. For 7 and width 3 it is "007". A value longer than the width gets no zeros and is written in full, again as before.

Negative numbers deserve care, because the parameter is a plain int and "%0*d" puts the sign ahead of the zeros and counts it in the width. With -7 and width 3, Digits gives "-07". A naive padding routine would produce "0-7". AppendDigits therefore writes the minus sign first, skips it in the converted text and reduces the width by one, which gives "-07" too. I do not expect such codes in the tables, but matching the old output costs only a few lines. The state number and the colony number, which go through std::to_string today, use a width of 1, so they are never padded.

The document string should also be allocated once. In the postal-code document, a row takes 166 bytes when the alias has three letters and the numbers fit their padding, and a state takes 57 bytes when its number has two digits. I reserve 168 and 64 bytes respectively, plus 256 for the fixed parts. These figures are only estimates: a longer alias or number makes the string reallocate as it does now, and the content stays correct.

Colony names vary in length, so a flat estimate would be either wasteful or too small. ColonyDocument instead makes one quick pass over the colonies and sums the name sizes plus 120 bytes per row. The fixed markup and the five-digit code take 116 of those bytes, which leaves four for the colony number. Escaping can make a name longer than its size, but rows with short colony numbers leave spare bytes, and in the worst case the string simply grows. With the room reserved, the closing tag becomes an ordinary xml += and the function returns the local string, which is moved or constructed in place rather than copied.

The same reasoning applies to the vectors. MakePostalCodes builds every code of every range before it selects any, and a comment there says that Jalisco alone adds 6000 entries. PossiblePostalCodes already gives the total, so I reserve that much up front. In MakeCatalog there is one postal row per element of codes and, because the loop above hands out exactly colonies increments, one colony row per colony. Reserving both counts avoids moving rows, with their strings, each time a vector fills up.

None of this touches the random draws. The reserve calls take nothing from rng, the loops keep their order, and the rows are pushed exactly as before, so a given seed keeps its meaning. The empty cases hold as well. With no postal codes, the first flag is never consumed, no EDO_Rel table is written, and the document is the header followed by the closing tag. With no colonies, the size pass adds nothing and CATCOLONIAS is likewise empty.

A test should pin the bytes, since that is what must not change. I would check a small hand-made Catalog with code 1000, municipality 7 and locality 3 and expect "01000", "007" and "03", with EDO_Rel only in the first CP_CVEs. A municipality of 1234 should appear in full, and a colony named "A & B <C>" should come out escaped, next to an unpadded colony number such as 12. A catalogue with no rows should give just the header and the closing tag for each document. Speed itself does not belong in a unit test; a benchmark at full size is the right place to measure it.

@@ -11,7 +11,7 @@
 #include "gen/catalog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -172,34 +172,47 @@
   return rows;
 }
 
-// Only &, < and > are replaced; quotes pass unchanged because the results only go into element
-// content.
-std::string Escape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
+// Appends text to out with &, < and > replaced; quotes pass unchanged because the results only go
+// into element content. The stretches between replaced characters are appended whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
-  return out;
-}
-
-// Zero-pads to width: Digits(1000, 5) gives "01000" and Digits(7, 3) gives "007". A value wider
-// than width is printed in full.
-std::string Digits(int value, int width) {
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// Appends value to out, zero-padded to width: 1000 with width 5 gives "01000" and 7 with width 3
+// gives "007". A value wider than width is written in full, so width 1 never pads.
+void AppendDigits(std::string& out, int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  return text;
+  const char* begin = text;
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  // The sign goes ahead of the zeros and counts in the width: -7 with width 3 gives "-07".
+  if (value < 0) {
+    out += '-';
+    ++begin;
+    --width;
+  }
+  const int length = static_cast<int>(end - begin);
+  if (length < width) out.append(static_cast<size_t>(width - length), '0');
+  out.append(begin, end);
 }
 
 // The pointers refer into the State vector given to MakePostalCodes; in MakeCatalog that is
@@ -219,6 +232,7 @@
                                         Random& rng) {
   // Every code of every range is built first; Jalisco alone adds 6000 entries.
   std::vector<PostalCode> all;
+  all.reserve(PossiblePostalCodes(states));
   for (const auto& s : states) {
     auto range = kPostalRanges.at(s.alias);
     const Entry* mun = nullptr;
@@ -332,6 +346,10 @@
   for (size_t i = 0; i < colonies; ++i) {
     ++codes[i < codes.size() ? i : rng.Below(codes.size())].colonies;
   }
+  // Both row counts are known by now: one postal row per code, and one colony row for each colony
+  // handed out above.
+  catalog.postalCodes.reserve(codes.size());
+  catalog.colonies.reserve(colonies);
   // All postal rows come before any colony name is drawn, and names are drawn in code order, so
   // the draw sequence depends only on the seed and the counts.
   for (const auto& pc : codes) {
@@ -348,7 +366,11 @@
 }
 
 std::string PostalCodeDocument(const Catalog& catalog) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CP_SAT_CFDI33>\n";
+  // A row with a three-letter alias takes 166 bytes and a state with a two-digit number 57. The
+  // reserved size is an estimate: a longer document only makes the string grow.
+  std::string xml;
+  xml.reserve(256 + catalog.states.size() * 64 + catalog.postalCodes.size() * 168);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CP_SAT_CFDI33>\n";
   bool first = true;
   for (const auto& pc : catalog.postalCodes) {
     xml += "  <CP_CVEs>\n";
@@ -356,32 +378,52 @@
     if (first) {
       xml += "    <EDO_Rel>\n";
       for (const auto& s : catalog.states) {
-        xml += "      <EdoCve>" + std::to_string(s.number) + "</EdoCve>\n";
-        xml += "      <EdoAlias>" + Escape(s.alias) + "</EdoAlias>\n";
+        xml += "      <EdoCve>";
+        AppendDigits(xml, s.number, 1);
+        xml += "</EdoCve>\n      <EdoAlias>";
+        AppendEscaped(xml, s.alias);
+        xml += "</EdoAlias>\n";
       }
       xml += "    </EDO_Rel>\n";
       first = false;
     }
-    xml += "    <c_CodigoPostal>" + Digits(pc.code, 5) + "</c_CodigoPostal>\n";
-    xml += "    <c_Estado>" + Escape(pc.alias) + "</c_Estado>\n";
+    xml += "    <c_CodigoPostal>";
+    AppendDigits(xml, pc.code, 5);
+    xml += "</c_CodigoPostal>\n    <c_Estado>";
+    AppendEscaped(xml, pc.alias);
     // Municipality codes are padded to three digits and localities to two: 7 becomes "007" and 3
     // becomes "03".
-    xml += "    <c_Municipio>" + Digits(pc.municipality, 3) + "</c_Municipio>\n";
-    xml += "    <c_Localidad>" + Digits(pc.locality, 2) + "</c_Localidad>\n";
-    xml += "  </CP_CVEs>\n";
-  }
-  return xml + "</CP_SAT_CFDI33>\n";
+    xml += "</c_Estado>\n    <c_Municipio>";
+    AppendDigits(xml, pc.municipality, 3);
+    xml += "</c_Municipio>\n    <c_Localidad>";
+    AppendDigits(xml, pc.locality, 2);
+    xml += "</c_Localidad>\n  </CP_CVEs>\n";
+  }
+  // Appended in place: xml + "..." would copy the whole document.
+  xml += "</CP_SAT_CFDI33>\n";
+  return xml;
 }
 
 std::string ColonyDocument(const Catalog& catalog) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATCOLONIAS>\n";
+  // A row takes 116 bytes besides its colony number and its name. Escaped characters can exceed
+  // the estimate, which only makes the string grow.
+  size_t bytes = 128;
+  for (const auto& c : catalog.colonies) bytes += 120 + c.name.size();
+  std::string xml;
+  xml.reserve(bytes);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATCOLONIAS>\n";
   for (const auto& c : catalog.colonies) {
+    xml += "  <RowColonia>\n    <CPCve>";
+    AppendDigits(xml, c.postalCode, 5);
+    xml += "</CPCve>\n    <Colonia>";
     // The colony number is written without padding.
-    xml += "  <RowColonia>\n    <CPCve>" + Digits(c.postalCode, 5) + "</CPCve>\n    <Colonia>" +
-           std::to_string(c.colony) + "</Colonia>\n    <ColoniaNombre>" + Escape(c.name) +
-           "</ColoniaNombre>\n  </RowColonia>\n";
-  }
-  return xml + "</CATCOLONIAS>\n";
+    AppendDigits(xml, c.colony, 1);
+    xml += "</Colonia>\n    <ColoniaNombre>";
+    AppendEscaped(xml, c.name);
+    xml += "</ColoniaNombre>\n  </RowColonia>\n";
+  }
+  xml += "</CATCOLONIAS>\n";
+  return xml;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view data) {
